The headless render tests say too little about output that already exists. When the input document cannot be read, no test checks that an earlier frame at the output path survives. The killed movie export is only tried in an empty folder, so the loss of an earlier movie would go unnoticed. Please cover both: a render from a damaged, missing or broken input, and a movie export killed midway, should leave the folder's files and their bytes as they were. People render over their last good result, so a failed run must not cost them that file.

The promise I want to pin down is that a run which does not succeed leaves the output folder's files as it found them. The file size limit test already states it well: it writes "earlier" under the output name, lets the write fail, then checks the bytes and the folder listing. The killed export test checks only half of it. Its loop runs for `round < 2`, both times with no movie in place beforehand, and it ends by comparing the listing with an empty `QStringList`. An export that truncated an existing movie before writing the new one elsewhere would pass there.

The other gap is on the input side. A render can also fail before it has anything to write, because the document is damaged, is not there, or is a PDF that does not parse. I want a case where the output path already holds a file in that situation, because opening the output too early would destroy it even though the program goes on to report the failure correctly.

Names alone are not enough for either case, since a truncated `frame.png` still has its name. So I give the fixture a `contents()` helper that returns a `FolderContents`, a `std::map` from file name to bytes. It uses the same filters as the present listings, `QDir::Files | QDir::Hidden | QDir::System`, so a hidden leftover still counts. I prefer `std::map` to `QMap` because gtest prints its elements as pairs, which puts the name beside the bytes when a comparison fails. The helper returns a value, so it has to use `EXPECT_TRUE` for the open, as gtest's fatal assertions need a void function.

The new test, `AnInputThatCannotBeReadKeepsTheOldFile`, writes a cut-off JSON document, a file that has only a PDF header and some words, and a `frame.png` holding "earlier". It takes one snapshot and then renders to `frame.png` from `damaged.quorl`, `broken.pdf` and `missing.quorl` in turn. Each run must end with status 1 and leave the snapshot unchanged. Because the snapshot is taken once before the loop, damage done by one input cannot become the expected state for the next. I leave message texts out of this test, since its subject is the folder.

For the killed export I keep the two rounds in the empty folder and add a third with "earlier" in `motion.mp4`. Replacing one of the existing rounds would be cheaper, but it would weaken what the test does now. The expected state is an explicit map, empty for rounds 0 and 1 and given its single entry at round 2. Taking a fresh snapshot in each round would be looser, because a leftover from round 0 would then be accepted in round 1.

Two concrete inputs show the difference. Suppose the export emptied an existing `motion.mp4` on start and was then killed. The present rounds never have such a file, so the final check sees an empty list and passes; in the new round 2, `contents()` gives `motion.mp4` with no bytes against the expected "earlier", and the test fails. Likewise, if a render from `damaged.quorl` emptied `frame.png` before ending with status 1, the status check would pass but the map comparison would fail.

The file size limit test can then use the same helper. Its separate read and listing become one comparison with a map of exactly one entry, the output name with "earlier". That is as strict as before: a missing file, an extra file or changed bytes all make the maps differ. The file is still removed at the end of each pass, now through the static `QFile::remove`, so the next name starts in an empty folder.

I expect the program to pass all of this as it stands. The size limit test already requires that a failed movie write keeps the earlier file, so the movie is probably written beside its final name and put in place at the end. The third round does rely on the kill arriving before that last step, but the existing rounds rely on the same timing. The cost is one more partial export and three short failing runs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The files of the folder, hidden ones too, each name with its bytes.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents contents() const
+    {
+        FolderContents files;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
     }
 };
 
@@ -99,6 +112,21 @@
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
+TEST_F(HeadlessRender, AnInputThatCannotBeReadKeepsTheOldFile)
+{
+    // The frame of an earlier run stays as it was, and nothing new joins it in the folder.
+    write(path("damaged.quorl"), "{\"width\": 10, \"height\":");
+    write(path("broken.pdf"), "%PDF-1.7 nothing else");
+    write(path("frame.png"), "earlier");
+    const FolderContents before = contents();
+    for (const char *input : {"damaged.quorl", "broken.pdf", "missing.quorl"}) {
+        SCOPED_TRACE(input);
+        const ProcessRun run = runQuorl({QStringLiteral("--render"), path("frame.png"), QStringLiteral("0"), path(input)});
+        EXPECT_EQ(run.status, 1) << run.standardError.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(HeadlessRender, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
 {
     // Under a limit smaller than any of these outputs (as a full quota would be): a failure in the
@@ -114,11 +142,8 @@
         // -1: ended by a signal (the file size limit's own, before it was ignored).
         EXPECT_EQ(run.status, 1) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("File too large"))) << run.standardError.toStdString();
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QString::fromLatin1(name)});
-        file.remove();
+        EXPECT_EQ(contents(), (FolderContents{{QString::fromLatin1(name), QByteArray("earlier")}}));
+        QFile::remove(path(name));
     }
 }
 
@@ -141,8 +166,14 @@
 TEST_F(HeadlessRender, AKilledMovieExportLeavesNothingBehind)
 {
     // Killed while the movie is being written, twice over: no half movie, no hidden leftover.
-    for (int round = 0; round < 2; ++round) {
+    // A third time over an earlier movie, which stays as it was.
+    FolderContents expected;
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            write(path("motion.mp4"), "earlier");
+            expected[QStringLiteral("motion.mp4")] = "earlier";
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -164,7 +195,7 @@
         ASSERT_TRUE(writing);
         process.kill();
         ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        EXPECT_EQ(contents(), expected);
     }
 }
 
